In a host without a user interface, the console services answer dialogs themselves, but what they print does not say what was decided. A yes/no question shows only its text, never the buttons offered or the one taken. Message boxes also drop their error, warning, question or information type, and the file, colour and font dialogs omit the values they were given. Print these facts below the present text so that an operator can follow an unattended run. The answers themselves and the existing first lines must stay the same, single-button messages must report no choice, and proposed input values must stay unprinted.

The console implementation exists for hosts where nobody can press a button. It prints the request and returns the default answer. The return value is right, but the printed text leaves it out. `MessageBox` passes only the caption and text to `Say`, then returns `DefaultMessageBoxResult(flags)` without mentioning the result. `MessageDlg` does the same with `DefaultMessageDlgResult(buttons)`.

Take a message box with the caption "Styles", the text "Replace the style?" and the flags `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2`. The present code hands `Say` the string "Styles: Replace the style?" and returns `IDNO`, which is 7. Someone reading stderr afterwards sees a question and has to know the flags at the call to learn that the answer was No. Without `MB_DEFBUTTON2` the printed text would be identical and the answer would be Yes.

The type of the message is lost as well. `MessageDlg` prints a label such as "Error" from its `kinds` table, but `MessageBox` never looks at the icon bits. The forms code reports an unknown exception through the console with `MB_OK | MB_ICONERROR`, so this is a path the program really uses. I want the icon to appear under the same names that `MessageDlg` already prints: Error, Confirmation, Warning and Information.

For the output I keep the first line exactly as it is and put the new facts on indented lines below it. Turning the first line into "Confirmation: Styles: ..." would be shorter, but it would alter text that a script or test may search for. A small helper, `WithDetails`, appends each non-empty detail after a newline and two spaces. Each request still makes one call to `Say`, so its details travel together with its text. For the example above, the new argument is the old string followed by "type: Confirmation", "choices: Yes, No" and "answered: No". The function still returns 7.

To list the choices I need the answers of each box type, and today that knowledge sits in a local list inside `DefaultMessageBoxResult`. Writing a second switch for the console would work until someone changed one of the two. I therefore move the lists into `MessageBoxAnswers` and let both the default rule and the console read them. The order within each list still matters, because the default-button bits are an index into it, so that remark moves along with the lists.

The index rule itself does not change. With `MB_YESNO | MB_DEFBUTTON3` the index is 2 and the list has two entries, so the first one is returned, which is `IDYES`. The console then prints "answered: Yes", because it prints the value it is about to return and does not work it out a second time from the flags. That is why both message functions now store the answer in a local variable before they call `Say`.

Message dialogs use a bit set of `TMsgDlgBtn` values, and the mapping from a button to its modal result is the switch in `ModalResultOf`. The console also needs a name for each answer. I replace the switch with one table that holds the button, its result and its name. `ModalResultOf` searches the table and still gives `mrNone` for a button without an entry, which is the case for `mbHelp`. Because the ID* answers and the mr* results share their numbers, one name lookup serves both message functions.

`MessageDlgAnswers` walks the same table and collects the results of the buttons in the set. The second half of `DefaultMessageDlgResult` can then take the first collected answer instead of looping over enum values itself. This gives the same result as long as the table stays in enum order, and I state that requirement in the comment on the table. For `mbAbortIgnore` none of the preferred buttons is present, the collected list is Abort then Ignore, and the result is still `mrAbort`. An empty set still gives `mrCancel`.

A message with a single button needs no report of a choice. Every `MB_OK` box would otherwise gain two lines that say OK, which only buries the decisions that matter. `AnswerDetails` therefore returns nothing when the only offered answer is the one given. An `MB_OK` box without an icon prints exactly what it prints now, and one with `MB_ICONERROR` gains just the type line.

The opposite edge is a dialog with no answering button at all, such as an empty set or one with Help alone. The answer is `mrCancel`, although no Cancel was offered, so it is worth printing. The list of names is empty there, the choices detail is skipped, and "answered: Cancel" remains. When Help accompanies other buttons it is left out of the list, which is why I label the line "choices" and not "buttons".

The file dialog currently prints whether it was an open or save dialog, plus the title. The parameters also carry the proposed name, the folder, the filter and the default extension, and these tell an operator which file the program wanted. The filter string alternates descriptions and patterns, and `FilterIndex` counts from 1. With the filter "Text|*.txt|All|*.*" and index 2, the position is 2 and the new detail reads "filter: All (*.*)". An index of 0 or 3 falls outside the list, so no filter line appears. Default parameters have no values to show and print the same single line as now.

The colour and font dialogs return false and leave their argument alone, so the useful fact is the value that stays in force. I print the colour as eight hexadecimal digits, because a `TColor` of 255 is easier to recognise as "$000000FF", and a system colour with the high bit set would look like an arbitrary negative number in decimal. The font gets its name, size, styles and colour. Neither function writes to its reference parameter.

It is tempting to treat `InputQuery` the same way and print its proposed value, but I deliberately do not. The ADO editor asks for a connection string through this call, and such a string can contain a password. The header promises that a proposed password never reaches stderr, and the console cannot tell which values are sensitive. The function keeps its present output and gets a comment that explains the omission, so that nobody adds the value later for consistency.

Tests should capture stderr and check the example with `MB_DEFBUTTON2` for "choices: Yes, No" and "answered: No" along with the returned `IDNO`. A plain `MB_OK` box should print no "answered" at all, and an empty button set should print "answered: Cancel" without a choices line. For the file dialog I would pin filter indexes 0, 2 and 3 with a filter of two entries. An `InputQuery` with a recognisable value should prove that this value is absent from the output. The existing checks on the default answers and on `ModalResultOf` cover the shared table and lists, because they now run through them.

@@ -4,7 +4,8 @@
  * object and forward to it, so their callers never hold an implementation themselves. The base
  * class supplies the rules shared by implementations: which targets may be opened, and which
  * button counts as the answer when nobody can give one. The console implementation prints each
- * request to stderr and then answers with that default or with a cancel. The scripted one logs
+ * request to stderr, naming the choices and its answer where there was a choice, and answers with
+ * that default or with a cancel. The scripted one logs
  * each request and takes its answers from a queue filled beforehand, so answers must be pushed in
  * the order in which the calls will come.
  */
@@ -25,6 +26,58 @@
   static std::unique_ptr<UIServices> services;
   if (!services) services = std::make_unique<ConsoleUIServices>();
   return services;
+}
+
+// A message button, the answer it gives and the name that the console prints for that answer.
+struct ButtonInfo {
+  TMsgDlgBtn Button;
+  TModalResult Result;
+  const char* Name;
+};
+
+// Must keep the order of TMsgDlgBtn, because DefaultMessageDlgResult falls back to the first
+// button found here. mbHelp has no entry: it answers nothing.
+constexpr ButtonInfo ButtonTable[] = {
+    {mbYes, mrYes, "Yes"},
+    {mbNo, mrNo, "No"},
+    {mbOK, mrOk, "OK"},
+    {mbCancel, mrCancel, "Cancel"},
+    {mbAbort, mrAbort, "Abort"},
+    {mbRetry, mrRetry, "Retry"},
+    {mbIgnore, mrIgnore, "Ignore"},
+    {mbAll, mrAll, "All"},
+    {mbNoToAll, mrNoToAll, "No to All"},
+    {mbYesToAll, mrYesToAll, "Yes to All"},
+};
+
+// The answers that a message box offers. Each list must keep the button order of its box type,
+// because the default-button bits are used as an index into it.
+QList<int> MessageBoxAnswers(int flags)
+{
+  switch (flags & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+      return {IDOK, IDCANCEL};
+    case MB_ABORTRETRYIGNORE:
+      return {IDABORT, IDRETRY, IDIGNORE};
+    case MB_YESNOCANCEL:
+      return {IDYES, IDNO, IDCANCEL};
+    case MB_YESNO:
+      return {IDYES, IDNO};
+    case MB_RETRYCANCEL:
+      return {IDRETRY, IDCANCEL};
+    default:
+      return {IDOK};
+  }
+}
+
+// The answers that a button set offers, in the order of the table.
+QList<int> MessageDlgAnswers(TMsgDlgButtons buttons)
+{
+  QList<int> answers;
+  for (const ButtonInfo& info : ButtonTable) {
+    if (buttons & (1u << info.Button)) answers.append(info.Result);
+  }
+  return answers;
 }
 
 // The URL scheme of a target in lower case; empty for a path. A single
@@ -61,33 +114,13 @@
 
 }  // namespace
 
-// Buttons without a case of their own give mrNone.
+// Buttons without an entry in the table give mrNone.
 TModalResult ModalResultOf(TMsgDlgBtn button)
 {
-  switch (button) {
-    case mbYes:
-      return mrYes;
-    case mbNo:
-      return mrNo;
-    case mbOK:
-      return mrOk;
-    case mbCancel:
-      return mrCancel;
-    case mbAbort:
-      return mrAbort;
-    case mbRetry:
-      return mrRetry;
-    case mbIgnore:
-      return mrIgnore;
-    case mbAll:
-      return mrAll;
-    case mbNoToAll:
-      return mrNoToAll;
-    case mbYesToAll:
-      return mrYesToAll;
-    default:
-      return mrNone;
-  }
+  for (const ButtonInfo& info : ButtonTable) {
+    if (info.Button == button) return info.Result;
+  }
+  return mrNone;
 }
 
 // ---- UIServices -------------------------------------------------------------
@@ -137,34 +170,14 @@
   return !scheme.isEmpty() && IsWebOrMailUrl(url, scheme);
 }
 
-// Each list must keep the button order of its box type, because the default-button bits are used
-// as an index into it. MB_YESNOCANCEL with 0x100 gives index 1, hence IDNO. An index past the end,
-// such as 2 for MB_YESNO, falls back to the first button.
+// The default-button bits are an index into the answers of the box type. MB_YESNOCANCEL with 0x100
+// gives index 1, hence IDNO. An index past the end, such as 2 for MB_YESNO, falls back to the
+// first button.
 int UIServices::DefaultMessageBoxResult(int flags)
 {
-  QList<int> buttons;
-  switch (flags & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-      buttons = {IDOK, IDCANCEL};
-      break;
-    case MB_ABORTRETRYIGNORE:
-      buttons = {IDABORT, IDRETRY, IDIGNORE};
-      break;
-    case MB_YESNOCANCEL:
-      buttons = {IDYES, IDNO, IDCANCEL};
-      break;
-    case MB_YESNO:
-      buttons = {IDYES, IDNO};
-      break;
-    case MB_RETRYCANCEL:
-      buttons = {IDRETRY, IDCANCEL};
-      break;
-    default:
-      buttons = {IDOK};
-      break;
-  }
+  const QList<int> answers = MessageBoxAnswers(flags);
   const int index = (flags & MB_DEFMASK) >> 8;
-  return index < buttons.size() ? buttons[index] : buttons.first();
+  return index < answers.size() ? answers[index] : answers.first();
 }
 
 // The set holds one bit per button, at the position of its enum value. OK wins over Yes and Yes
@@ -175,10 +188,8 @@
   for (TMsgDlgBtn preferred : {mbOK, mbYes, mbRetry}) {
     if (buttons & (1u << preferred)) return ModalResultOf(preferred);
   }
-  for (int button = mbYes; button < mbHelp; ++button) {
-    if (buttons & (1u << button)) return ModalResultOf(static_cast<TMsgDlgBtn>(button));
-  }
-  return mrCancel;
+  const QList<int> answers = MessageDlgAnswers(buttons);
+  return answers.isEmpty() ? mrCancel : answers.first();
 }
 
 // The reference stays good only while this object is installed or its owner keeps it after
@@ -219,6 +230,94 @@
 
 // ---- ConsoleUIServices --------------------------------------------------------
 
+namespace {
+
+// "name: value", or an empty string when there is no value to show.
+QString Detail(const char* name, const QString& value)
+{
+  if (value.isEmpty()) return QString();
+  return QString::fromLatin1(name) + QStringLiteral(": ") + value;
+}
+
+// Puts each detail on an indented line of its own below the request; empty details are skipped.
+QString WithDetails(const QString& request, const QStringList& details)
+{
+  QString text = request;
+  for (const QString& detail : details) {
+    if (!detail.isEmpty()) text += QStringLiteral("\n  ") + detail;
+  }
+  return text;
+}
+
+// Serves message boxes too, because the ID* answers have the numbers of the mr* results.
+QString AnswerName(int answer)
+{
+  for (const ButtonInfo& info : ButtonTable) {
+    if (info.Result == answer) return QString::fromLatin1(info.Name);
+  }
+  return QString::number(answer);
+}
+
+// Empty when the only answer on offer was given, since nothing was decided then. A dialog without
+// any answering button still reports its answer.
+QStringList AnswerDetails(const QList<int>& offered, int answer)
+{
+  if (offered.size() == 1 && offered.first() == answer) return QStringList();
+  QStringList names;
+  for (int choice : offered)
+    names.append(AnswerName(choice));
+  return {Detail("choices", names.join(QStringLiteral(", "))), Detail("answered", AnswerName(answer))};
+}
+
+// The icon of a message box under the names that MessageDlg prints for its types.
+QString IconName(int flags)
+{
+  switch (flags & MB_ICONMASK) {
+    case MB_ICONERROR:
+      return QStringLiteral("Error");
+    case MB_ICONQUESTION:
+      return QStringLiteral("Confirmation");
+    case MB_ICONWARNING:
+      return QStringLiteral("Warning");
+    case MB_ICONINFORMATION:
+      return QStringLiteral("Information");
+    default:
+      return QString();
+  }
+}
+
+// The filter entry that the dialog would start with. Descriptions and patterns alternate in the
+// filter and FilterIndex counts from 1; an index outside the list gives an empty string.
+QString SelectedFilter(const TFileDialogParams& params)
+{
+  const QStringList parts = params.Filter.split(QLatin1Char('|'));
+  const qsizetype at = 2 * (static_cast<qsizetype>(params.FilterIndex) - 1);
+  if (at < 0 || at + 1 >= parts.size()) return QString();
+  return QStringLiteral("%1 (%2)").arg(parts.at(at), parts.at(at + 1));
+}
+
+// Eight hexadecimal digits, so that the colour bytes and the high bit of system colours show.
+QString ColorText(int color)
+{
+  return QStringLiteral("$%1").arg(QString::number(static_cast<uint>(color), 16).toUpper(), 8,
+                                   QLatin1Char('0'));
+}
+
+QString FontText(const TFontDescription& font)
+{
+  QStringList parts;
+  if (!font.Name.isEmpty()) parts.append(font.Name);
+  parts.append(QStringLiteral("%1 pt").arg(font.Size));
+  if (font.Bold) parts.append(QStringLiteral("bold"));
+  if (font.Italic) parts.append(QStringLiteral("italic"));
+  if (font.Underline) parts.append(QStringLiteral("underline"));
+  if (font.StrikeOut) parts.append(QStringLiteral("strikeout"));
+  parts.append(ColorText(font.Color));
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 void ConsoleUIServices::Say(const QString& line)
 {
   const QByteArray bytes = (QStringLiteral("velmora: ") + line + QLatin1Char('\n')).toUtf8();
@@ -228,8 +327,11 @@
 
 int ConsoleUIServices::MessageBox(const QString& text, const QString& caption, int flags)
 {
-  Say(caption.isEmpty() ? text : caption + QStringLiteral(": ") + text);
-  return DefaultMessageBoxResult(flags);
+  const int answer = DefaultMessageBoxResult(flags);
+  const QString request = caption.isEmpty() ? text : caption + QStringLiteral(": ") + text;
+  Say(WithDetails(request, QStringList{Detail("type", IconName(flags))} +
+                               AnswerDetails(MessageBoxAnswers(flags), answer)));
+  return answer;
 }
 
 TModalResult ConsoleUIServices::MessageDlg(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons, int)
@@ -238,12 +340,15 @@
   // The table is indexed by the enum value, so its order must follow TMsgDlgType. The range test
   // guards the lookup, and an empty label drops the prefix.
   const QString kind = QString::fromLatin1(type >= mtWarning && type <= mtCustom ? kinds[type] : "");
-  Say(kind.isEmpty() ? text : kind + QStringLiteral(": ") + text);
-  return DefaultMessageDlgResult(buttons);
+  const TModalResult answer = DefaultMessageDlgResult(buttons);
+  const QString request = kind.isEmpty() ? text : kind + QStringLiteral(": ") + text;
+  Say(WithDetails(request, AnswerDetails(MessageDlgAnswers(buttons), answer)));
+  return answer;
 }
 
 bool ConsoleUIServices::InputQuery(const QString& caption, const QString& prompt, QString&)
 {
+  // The proposed value is left out on purpose: a connection string, for one, can hold a password.
   // Both texts go into one arg call, so a "%2" inside the caption is not itself replaced.
   Say(QStringLiteral("%1: %2 (no answer possible here)").arg(caption, prompt));
   return false;
@@ -263,21 +368,27 @@
 
 bool ConsoleUIServices::FileDialog(const TFileDialogParams& params, TFileDialogResult&)
 {
-  Say(QStringLiteral("%1 dialog not shown here%2")
+  const QString request =
+      QStringLiteral("%1 dialog not shown here%2")
           .arg(params.Save ? QStringLiteral("Save") : QStringLiteral("Open"),
-               params.Title.isEmpty() ? QString() : QStringLiteral(": ") + params.Title));
-  return false;
-}
-
-bool ConsoleUIServices::ColorDialog(int&)
-{
-  Say(QStringLiteral("Colour dialog not shown here"));
-  return false;
-}
-
-bool ConsoleUIServices::FontDialog(TFontDescription&)
-{
-  Say(QStringLiteral("Font dialog not shown here"));
+               params.Title.isEmpty() ? QString() : QStringLiteral(": ") + params.Title);
+  Say(WithDetails(request, {Detail("file", params.FileName), Detail("folder", params.InitialDir),
+                            Detail("filter", SelectedFilter(params)),
+                            Detail("default extension", params.DefaultExt)}));
+  return false;
+}
+
+// Nothing is chosen here, so the colour given is the one that stays in force; the same holds for
+// the font below.
+bool ConsoleUIServices::ColorDialog(int& color)
+{
+  Say(WithDetails(QStringLiteral("Colour dialog not shown here"), {Detail("kept", ColorText(color))}));
+  return false;
+}
+
+bool ConsoleUIServices::FontDialog(TFontDescription& font)
+{
+  Say(WithDetails(QStringLiteral("Font dialog not shown here"), {Detail("kept", FontText(font))}));
   return false;
 }
 
